The table test for shader chunks that do not hold together accepts a single sound chunk, the unchanged one, because the expectation comes from the case's name being "valid". A checker that grew too strict and refused a chunk lying just inside a limit would go unnoticed. Let the table hold further chunks that have to be accepted, and cover these: a comment that ends inside the token stream, the last pixel shader constant, a three-source instruction with its operands complete, the last shader of the table, and a sampler list whose values match its mask. Refused cases stay refused.

The loop in this test builds a chunk, lets the case change it, writes it out, lets the case damage the bytes, and then decides what to expect. That decision is `std::string(c.what) == "valid"`, so the label shown by `SCOPED_TRACE` doubles as the expectation. One label means acceptance, and any other label means refusal. The table can therefore hold one kind of accepted chunk under a meaningful name, and that chunk is the unchanged one.

This leaves a real weakness. A checker has two ways to be wrong: it can let a broken chunk through, or it can turn a sound one away. The refused cases guard against the first. Against the second there is only the simplest chunk, which has no comment, no instruction with several sources and no sampler list. If a bound moved by one, so that c7 was refused together with c8, the unchanged chunk would still pass and this table would stay green.

I want the expectation to be part of the case. A `bool valid = false` as the last member of `Case` does that with little disturbance, because an initializer that stops after `damage` keeps the default and still means refusal. The alternative that the present code suggests is to compare only the start of the name, so that every label beginning with "valid" is accepted. I reject it because a label is there for a person reading a failure, and a reworded label would silently turn an expectation around.

Two inputs show the effect. A case named "comment ending inside the stream" gives `valid` the value false under the present comparison, so the test would demand that `ShaderBinaryValid` returns false and that `Validate` returns `DDI_FAILED` for a sound chunk. With the new member set to true, the same case demands true and `DDI_OK`. The existing "constant of no registers" case names no fourth value, so it gets false from the default, which is what the name comparison gives it today.

Each accepted chunk should sit close to a limit, since a chunk far from one says little. The comment token 0x0001FFFE has a length of one word, and I make that word 0x77, a value that is refused as an opcode, so the case also shows that comment contents are skipped. A `mov` then follows, which keeps the shader useful. For registers I read c7, the last of the eight constants that `SOFT9_PS_CONSTANTS` states for the device. For operands I use `mad` with its destination and exactly three sources before the end token.

The last two concern the tables of the chunk. A second pixel shader is appended and the pass names index 1, which is the highest index in a table of two. The sampler list has the mask 0x6, which sets bits 1 and 2, and carries two values, both 3. Those bits are `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`, and 3 is `D3DTADDRESS_CLAMP`, so the list is sensible as well as complete. I leave out a chunk with the largest number of stages, because its outcome probably depends on more than a single bound and I would have to check that first.

The three checks in the loop have to follow the member: the direct call of `ShaderBinaryValid`, the status from `Validate`, and the search for "Invalid shader data for" with the id. Together they pin down that an accepted chunk passes the checker, is usable through the command path and logs no complaint. The comment about the unchanged chunk being the control would become false, so it has to speak of all the cases marked valid.

The accepted cases go directly behind the unchanged chunk, so that the controls stand together at the top of the table. The ids of the later cases move up by five as a result. That is harmless here, because the chunk is stored under `id` and the expected message is built from the same `id`. No refused case changes its chunk or its expected result.

@@ -227,11 +227,48 @@
         const char* what;
         std::function<void(AmatShaderChunk*)> change;
         std::function<void(std::vector<uint8_t>*)> damage;
+        // Whether the chunk has to be accepted; a case that does not say so is a broken one.
+        bool valid = false;
     };
     auto noChange = [](AmatShaderChunk*) {};
     auto noDamage = [](std::vector<uint8_t>*) {};
     const Case cases[] = {
-        {"valid", noChange, noDamage},
+        {"valid", noChange, noDamage, true},
+        // The next five lie just inside a limit that a broken case further down oversteps, so a
+        // checker that is too strict shows up as well as one that is too lax.
+        {"comment ending inside the stream",
+         [](AmatShaderChunk* c) {
+             // The comment's length is one word. It covers the 0x77, which is no known opcode.
+             c->shaders[0].tokens = {0xFFFF0101, 0x0001FFFE, 0x77,  1,
+                                     0x800F0000, 0x90E40000, 0xFFFF};
+         },
+         noDamage, true},
+        {"last register of the file",
+         [](AmatShaderChunk* c) {
+             // The source is c7.
+             c->shaders[0].tokens = {0xFFFF0101, 1, 0x800F0000, 0xA0E40007, 0xFFFF};
+         },
+         noDamage, true},
+        {"operands up to the end token",
+         [](AmatShaderChunk* c) {
+             // A mad with its destination and all three sources, each of them v0.
+             c->shaders[0].tokens = {0xFFFF0101, 4,          0x800F0000, 0x90E40000,
+                                     0x90E40000, 0x90E40000, 0xFFFF};
+         },
+         noDamage, true},
+        {"last pixel shader of the table",
+         [](AmatShaderChunk* c) {
+             c->shaders.push_back({FakeAssemble("ps_1_1\nmov r0, v0"), {}});
+             c->techniques[0].passes[0].pixelShader = 1;
+         },
+         noDamage, true},
+        {"list as long as its mask",
+         [](AmatShaderChunk* c) {
+             // Bits 1 and 2 are ADDRESSU and ADDRESSV; both are set to clamp.
+             c->samplers = {{0, {0x6, 3, 3}}};
+             c->techniques[0].passes[0].samplers = {0};
+         },
+         noDamage, true},
         {"constant of no registers",
          [](AmatShaderChunk* c) {
              // The low half of the word is the first register and the high half the count, so 3
@@ -311,9 +348,8 @@
         c.change(&chunk);
         std::vector<uint8_t> bytes = AmatWriteShaderChunk(chunk);
         c.damage(&bytes);
-        // The unchanged chunk is the control: it has to pass, so a refusal in another case comes
-        // from that case's edit.
-        bool valid = std::string(c.what) == "valid";
+        // The cases marked valid are the controls: they have to pass, so a refusal in another case
+        // comes from that case's edit.
         // The checker sees the data as far as the chunk's stated end, and no further.
         uint32_t size;
         // The word at byte 4 counts what follows the first eight bytes, so the whole chunk takes
@@ -321,13 +357,13 @@
         // keeps the checker from reading there.
         memcpy(&size, bytes.data() + 4, 4);
         uint32_t seen = std::min<uint32_t>((uint32_t)bytes.size(), size + 8);
-        EXPECT_EQ(ShaderBinaryValid(bytes.data(), seen), valid);
+        EXPECT_EQ(ShaderBinaryValid(bytes.data(), seen), c.valid);
         if (size + 8 > bytes.size())
             continue;   // the core never hands out a chunk larger than its data
         LogQueueReader* log = LogQueueCreate(0);
         FakeCore().binaries[id] = bytes;
-        EXPECT_EQ(Validate(id), valid ? DDI_OK : DDI_FAILED);
-        EXPECT_EQ(Logged(log, "Invalid shader data for " + std::to_string(id) + "."), !valid);
+        EXPECT_EQ(Validate(id), c.valid ? DDI_OK : DDI_FAILED);
+        EXPECT_EQ(Logged(log, "Invalid shader data for " + std::to_string(id) + "."), !c.valid);
         LogQueueDestroy(log);
         ++id;
     }
